The table of remote value readings always runs under settings that name the accepted hosts. The case without a host list lives in a separate test with two addresses and a log sink that ignores everything, so nobody checks that a refusal there gives a warning. I want table readings to cover both situations, with the value and the warning checked in each, and a failing reading should say when it ran without a host list. Please also cover the host list changing between two reads of the same address. The existing checks must stay in force.

The fixture's `SetUp` puts one fixed settings text in place, and that text always contains `remote_url_hosts`. Every row of `Readings` is therefore parsed with the same two listed hosts. The rule for settings without that key is a different path: according to the declaration of `RemoteText`, an address must then be on the host of the default.

Only `WithoutAHostListOnlyTheDefaultsHostIsAccepted` reaches that path. It parses two addresses for `ContentUrl` and compares the returned texts, but its log sink is an empty lambda. If the refusal of `http://cdn.quadrix.test/img/` stopped giving a warning, this test would still pass. The parameterised test already compares `warnings` with `reading.refused`, so the stronger check exists but these two addresses do not go through it.

I could give the separate test a counter of its own. That would repeat what `SetUp` and the test body already do, and each further address would need another pair of expectations. It is simpler to let a reading say which settings it needs. The two addresses then become rows, and their returned texts are compared as before, now together with the warning count.

For the choice itself I prefer a small enumeration, `HostList`, with `Present` and `Absent`, to a settings text in every row. There are only two situations, and a JSON text per row would hide the difference between them. As the last member of `Reading`, with `HostList::Present` as its default, it leaves the existing rows as they are, because aggregate initialisation fills in the missing member. A bare `bool` next to `refused` would be easy to misread in a row.

The settings for both situations should come from one place, so I add a helper, `SettingsFor`. It builds the settings with the content server and the terms link, and for `HostList::Present` it adds `remote_url_hosts` through `Settings::With`, which returns a copy with one member set. The two situations then differ in exactly that key, and a different result for the same address can only come from the host list. `SetUp` only has to pass on `GetParam().hostList`.

The address `http://cdn.quadrix.test/img/` for `ContentUrl` shows the difference well. Today it is parsed only without a list, gives `http://127.0.0.1:8080/storage/images/`, and whatever is logged is thrown away. In the new table it appears twice. With the list it must come back unchanged with zero warnings, and without the list it must give the same default as today with exactly one warning.

The address `http://127.0.0.1:9000/img/` is the opposite case. Its host is both listed and the host of the default, so it is accepted in both situations although its port is not 8080. Having it in both forms keeps the point that ports are not compared, which the comment of the separate test makes today. For `LevelsUrl` I add the same kind of pair without a list: the address on port 8090 passes, and the upper-case address on the other host gives `http://127.0.0.1:8080/QX/`.

A few more refusals belong without a list, because the only accepted host is then derived from the default instead of being read from a setting. An unrelated host, a longer name that merely begins with the default's host, and a `file:` address must each give the default of `ContentUrl` and one warning. These texts already occur in the table for `LevelsUrl` with the list present, so the rows apply known inputs to the other path.

The warning count needs some care. `RemoteValue` keeps the last refused text in `_lastRefused`, and a repeated refusal is reported only once. If two rows refused the same text for the same value, the second could find its warning already used up, depending on the order in which the tests run. I therefore keep each refused text unique per value, and say so in the comment above the table so that the next person who adds a row knows the rule. An accepted text may be repeated freely.

The same address can now occur twice with different expectations, so the output for a failing reading has to tell the two apart. `PrintTo` writes only the key and the text today, which would be identical for both `ContentUrl` rows. It will add a short suffix when the host list is absent. Readings with the list keep their present output.

One situation does not fit into a row, because a row parses once under one set of settings. That is a host list that changes between two reads. The place of the old separate test is a good one for it: the same address is parsed with the list, then without it, then with it again. The expected texts are the address, the default and the address, and the warning count goes from zero to one and stays at one. This pins that the list in force at the time of the read decides, and that an earlier refusal does not stick to the text once its host is listed again.

That test needs its own unused refusal as well. If it used `ContentUrl`, it would refuse the same text as the table row and could take away that row's warning. I use `LevelsUrl` with `http://cdn.quadrix.test/img/`, a pair that no row refuses. Its sink counts only messages of level `Warning`, as the fixture does, so an unrelated informational message cannot disturb the count. The sink and the settings are still put back at the end, as before.

The head comment should mention that a reading chooses whether the settings hold a host list, since that is now part of how the table works. Everything rests on behaviour that the declarations already describe, so I expect no change outside the tests. What remains to be confirmed by running them is that the table passes in a shuffled order too, which the uniqueness of the refused texts should ensure.

@@ -3,7 +3,8 @@
  * rules is parsed, and one outside them gives the default and a warning. A table of readings runs
  * through one parameterised test, whose log sink counts the warnings. The defaults of the
  * addresses and the list of accepted hosts come from the current settings, so these must be in
- * place before Parse is called. Settings and log sink are global and are put back after use.
+ * place before Parse is called; each reading chooses whether they hold a host list. Settings and
+ * log sink are global and are put back after use.
  */
 #include "framework/RemoteConfig/RemoteValues.h"
 
@@ -20,15 +21,21 @@
 
 using namespace VxCore;
 
+// Whether the settings name the accepted hosts in remote_url_hosts. Without that list, only the
+// host of the default address is accepted.
+enum class HostList { Present, Absent };
+
 struct Reading {
     const RemoteValue* value;
     std::string remote;
     RemoteValue::Default expected;
     bool refused;
+    HostList hostList = HostList::Present;
     // GoogleTest finds this function through the argument's type and names the failing reading
     // with it, instead of dumping the struct's bytes.
     friend void PrintTo(const Reading& r, std::ostream* os) {
         *os << r.value->Key() << " = \"" << r.remote << '"';
+        if (r.hostList == HostList::Absent) *os << " without a host list";
     }
 };
 
@@ -39,10 +46,25 @@
     return dynamic_cast<const RemoteText&>(*r.value).Parse(r.remote);
 }
 
+// The server and the terms link are the same either way, so that the host list alone makes the
+// difference between two readings of one address.
+Engine::Settings SettingsFor(HostList hostList) {
+    const auto settings = Engine::Settings::FromText(
+        R"({"content_server_url": "http://127.0.0.1:8080/",
+            "terms_url": "http://127.0.0.1:8080/terms.html"})",
+        "test");
+    if (hostList == HostList::Absent) return settings;
+    return settings.With("remote_url_hosts", R"("127.0.0.1, cdn.quadrix.test")");
+}
+
 // Limits differ by value: 0 is a valid hint count but not a valid number of lives. Surrounding
 // spaces and quotes are dropped. For addresses the host is compared whole and without regard to
 // case, and the port is ignored: 8090 passes although the settings say 8080, while a listed host
 // that is only the beginning of a longer name, or stands before an @, gives the default.
+// Rows with HostList::Absent are read without a host list: the default's host still passes on any
+// port, and the other host of the list is refused. No text is refused twice for the same value,
+// because a repeated refusal may not be reported again and the count of warnings would then depend
+// on the order of the tests.
 const std::vector<Reading> Readings = {
     {&RemoteValues::CountLives, "4", 4, false},
     {&RemoteValues::CountLives, "0", 3, true},
@@ -68,15 +90,30 @@
      std::string("http://127.0.0.1:8080/QX/"), true},
     {&RemoteValues::LevelsUrl, "file:///etc/passwd", std::string("http://127.0.0.1:8080/QX/"), true},
     {&RemoteValues::TermsLink, "javascript:alert(1)", std::string("http://127.0.0.1:8080/terms.html"), true},
+    {&RemoteValues::ContentUrl, "http://127.0.0.1:9000/img/", std::string("http://127.0.0.1:9000/img/"),
+     false},
+    {&RemoteValues::ContentUrl, "http://cdn.quadrix.test/img/", std::string("http://cdn.quadrix.test/img/"),
+     false},
+    {&RemoteValues::ContentUrl, "http://127.0.0.1:9000/img/", std::string("http://127.0.0.1:9000/img/"),
+     false, HostList::Absent},
+    {&RemoteValues::ContentUrl, "http://cdn.quadrix.test/img/",
+     std::string("http://127.0.0.1:8080/storage/images/"), true, HostList::Absent},
+    {&RemoteValues::ContentUrl, "http://elsewhere.example/QX/",
+     std::string("http://127.0.0.1:8080/storage/images/"), true, HostList::Absent},
+    {&RemoteValues::ContentUrl, "http://127.0.0.1.elsewhere.example/",
+     std::string("http://127.0.0.1:8080/storage/images/"), true, HostList::Absent},
+    {&RemoteValues::ContentUrl, "file:///etc/passwd", std::string("http://127.0.0.1:8080/storage/images/"),
+     true, HostList::Absent},
+    {&RemoteValues::LevelsUrl, "http://127.0.0.1:8090/QX/", std::string("http://127.0.0.1:8090/QX/"), false,
+     HostList::Absent},
+    {&RemoteValues::LevelsUrl, "HTTPS://CDN.QUADRIX.TEST/QX/", std::string("http://127.0.0.1:8080/QX/"),
+     true, HostList::Absent},
 };
 
 class RemoteValueReadings : public ::testing::TestWithParam<Reading> {
 protected:
     void SetUp() override {
-        Engine::Settings::SetCurrent(Engine::Settings::FromText(
-            R"({"content_server_url": "http://127.0.0.1:8080/", "terms_url": "http://127.0.0.1:8080/terms.html",
-                "remote_url_hosts": "127.0.0.1, cdn.quadrix.test"})",
-            "test"));
+        Engine::Settings::SetCurrent(SettingsFor(GetParam().hostList));
         Engine::Log::SetSink([this](Engine::Log::Level level, const std::string&) {
             if (level == Engine::Log::Level::Warning) ++warnings;
         });
@@ -107,15 +144,24 @@
     Engine::Log::ResetSink();
 }
 
-TEST(RemoteValues, WithoutAHostListOnlyTheDefaultsHostIsAccepted) {
-    // With no host list in the settings, the host of the default address is the only one accepted;
-    // port 9000 still passes because ports are not compared.
-    Engine::Settings::SetCurrent(
-        Engine::Settings::FromText(R"({"content_server_url": "http://127.0.0.1:8080/"})", "test"));
-    Engine::Log::SetSink([](Engine::Log::Level, const std::string&) {});
-    EXPECT_EQ(RemoteValues::ContentUrl.Parse("http://127.0.0.1:9000/img/"), "http://127.0.0.1:9000/img/");
-    EXPECT_EQ(RemoteValues::ContentUrl.Parse("http://cdn.quadrix.test/img/"),
-              "http://127.0.0.1:8080/storage/images/");
+TEST(RemoteValues, AChangedHostListAppliesFromTheNextRead) {
+    // The host list in force at the read decides, and an earlier refusal does not stick to the text.
+    // No row of the table refuses this address for LevelsUrl, so its single report cannot have been
+    // used up by another test.
+    const std::string address = "http://cdn.quadrix.test/img/";
+    int warnings = 0;
+    Engine::Log::SetSink([&](Engine::Log::Level level, const std::string&) {
+        if (level == Engine::Log::Level::Warning) ++warnings;
+    });
+    Engine::Settings::SetCurrent(SettingsFor(HostList::Present));
+    EXPECT_EQ(RemoteValues::LevelsUrl.Parse(address), address);
+    EXPECT_EQ(warnings, 0);
+    Engine::Settings::SetCurrent(SettingsFor(HostList::Absent));
+    EXPECT_EQ(RemoteValues::LevelsUrl.Parse(address), "http://127.0.0.1:8080/QX/");
+    EXPECT_EQ(warnings, 1);
+    Engine::Settings::SetCurrent(SettingsFor(HostList::Present));
+    EXPECT_EQ(RemoteValues::LevelsUrl.Parse(address), address);
+    EXPECT_EQ(warnings, 1);
     Engine::Log::ResetSink();
     Engine::Settings::SetCurrent(Engine::Settings());
 }
